The record summary accepts any time field whose digits and punctuation stand in the right places. A row dated 2026-13-45, or 30 February, or stamped 27:80:99, is therefore counted as if it were sound, and its run can be credited to a day that does not exist.

A row should be refused as unreadable, with "Zeit" as the reason, when its day is not in the calendar, its time of day is not one a clock shows, or its UTC offset has more than 59 minutes. Every time the program itself writes, leap seconds included, must stay readable.

The time field of a row goes through `IsIsoTime`, which compares the text with the shape `0000-00-00T00:00:00+00:00`. A `0` in the shape accepts any digit, a `+` accepts either sign, and the other characters must match themselves. That settles the form of the text but says nothing about its values: a month of 13 has two digits just as a month of 12 does.

The consequence shows where the `Row` is built. `ReadRow` takes the first ten characters of the field as the date, on the strength of that shape check alone. For a first task that is no repeat, `first_of_run` is true as well, so the run is probably counted under whatever those ten characters say. A damaged or mistyped date becomes a day in the result, and nobody is told that the row was odd.

Take the field `2026-13-45T19:40:05+01:00`. It has 25 characters and fits the shape at each position, so under the present lines the check gives true and the row's date becomes `2026-13-45`. Under the new lines the clock fields pass, because 19, 40, 05 and the offset minutes 00 are all within their limits, but the calendar has no month 13. The first entry of `readable` is then false, and the row is refused with the header's first field name, `Zeit`.

A less obvious case is `2026-02-30T19:40:05+01:00`. Limits per field would let it through, since 2 is a valid month and 30 is a valid day in most months. The day has to be judged together with its month and its year: 29 February exists in 2024 but not in 2026. I therefore leave that question to `std::chrono::year_month_day` and its `ok()`, which knows the month lengths and the leap years. A table of month lengths written here would be more code to get wrong, and the code already relies on C++20, to which the calendar types belong.

The remaining fields are independent of each other, so a small table of positions and highest values is enough for them. The hour starts at index 11 and ends at 23, the minute starts at 14 and ends at 59, and the second starts at 17. The minutes of the offset start at 23 and end at 59. None of them needs a lower limit, because two digits cannot write anything below 0.

The upper limit for the second is 60, not 59. `LocalTime` documents its second as 0 to 60 with a leap second included, so the program may legitimately write `23:59:60`, and its own summary must not refuse such a row. I do not try to check that a 60 falls on a real leap second, because that would need a list that goes out of date.

The hours of the offset get no limit of their own. Of the offset, `IsoTimeText` requires only that it is less than 100 hours, and two digits cannot exceed that anyway. Real time zones stay far below it, but choosing a tighter bound would be a guess, and a wrong guess would refuse rows the program wrote itself. The offset hours also have no influence on the day, since the offset is not converted. `-00:00` stays accepted too, as either sign still fits the shape.

As for structure, I want the check and the value to come from the same place. At present `readable` asks one function about the field, and the return statement cuts the date out of the field separately. The neighbouring fields already work differently: `number`, `repeat` and `task` are optionals that are read once, tested in `readable` and dereferenced in the `Row`. A `ReadLocalDay` that returns the day or nothing follows that pattern, and the date in a `Row` can then only be one that has been checked.

The shape check remains as a first step under the name `HasIsoShape`, because its old name promises more than it tests. It has to run before anything else: the two-digit reads index up to position 24 and subtract `'0'` from each character, which makes sense only when the length is right and digits stand where they are expected. `ReadLocalDay` returns at once when the shape does not fit, so a short or empty field never reaches those reads.

The day is returned as a `std::string_view` into the field, and the field is itself a view into the line. Nothing outlives its source, because the `Row` copies the text into its own `std::string` before `ReadRow` returns. The text is the same ten characters as before, so a row with a valid time keeps the date it has today.

What a user notices is that some rows that count today will be reported instead. Such a row leaves the figures entirely, because an unreadable row gives no `Row` at all, and the exit code probably becomes 1 as for other unreadable rows. I consider that right: the record is written by the program with a valid time, so an impossible one means that the line was altered or damaged, and its other fields deserve a look too. The reason needs no new wording, as the leftmost bad field is already named from the header.

A test should pin down both sides of each limit. Month 13, month 00, day 00, 30 February and 29 February 2026 should each give a problem with the reason `Zeit`, and so should hour 24, minute 60, second 61 and an offset of `+01:60`. On the accepted side, 29 February 2024, `23:59:60` and an offset of `-05:00` should still be counted under the day as written. A row whose time and answer are both bad should still name `Zeit`, because the order of the checks does not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <limits>
 #include <map>
 #include <optional>
@@ -37,8 +38,8 @@
 
 // What the summary takes from a row.
 struct Row {
-  // The first ten characters of the time as written; the offset is not converted, so a run late in
-  // the evening stays on its local day.
+  // The first ten characters of the time as written, always a day that the calendar has; the
+  // offset is not converted, so a run late in the evening stays on its local day.
   std::string date;  // "2026-12-21", the local date of the answer
   // True for number 1 when it is no repeat. A repeated first task has number 1 too, and would
   // otherwise count its run twice.
@@ -79,8 +80,9 @@
   return std::nullopt;
 }
 
-// "YYYY-MM-DDThh:mm:ss+hh:mm" (or -hh:mm): digits where digits belong.
-bool IsIsoTime(std::string_view text) {
+// "YYYY-MM-DDThh:mm:ss+hh:mm" (or -hh:mm): digits where digits belong. Whether the digits write a
+// time that exists is left to ReadLocalDay.
+bool HasIsoShape(std::string_view text) {
   // In the shape, '0' stands for a digit and '+' for either sign; the other characters stand for
   // themselves.
   constexpr std::string_view kShape = "0000-00-00T00:00:00+00:00";
@@ -92,6 +94,51 @@
     if (!fits) return false;
   }
   return true;
+}
+
+// The number that two digits of `text` write, the first of them at `at`. Requires a digit in both
+// places.
+int TwoDigits(std::string_view text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Two digits of the time that may not exceed a value whatever the other fields hold.
+struct TimeField {
+  std::size_t at;  // the index of the first digit in the time's text
+  int highest;
+};
+
+// The hours of the offset are missing here on purpose: IsoTimeText writes any offset of less than
+// 100 hours, which is all that two digits can hold.
+constexpr TimeField kTimeFields[] = {
+    {11, 23},  // the hour
+    {14, 59},  // the minute
+    {17, 60},  // the second, a leap second included
+    {23, 59},  // the minutes of the offset
+};
+
+// Whether the calendar has the day `date`, written "YYYY-MM-DD". Requires digits where digits
+// belong.
+bool IsCalendarDay(std::string_view date) {
+  // The three are judged together, since the last day of a month depends on the month and, in
+  // February, on the year.
+  const std::chrono::year year{TwoDigits(date, 0) * 100 + TwoDigits(date, 2)};
+  const std::chrono::month month{static_cast<unsigned>(TwoDigits(date, 5))};
+  const std::chrono::day day{static_cast<unsigned>(TwoDigits(date, 8))};
+  return std::chrono::year_month_day{year, month, day}.ok();
+}
+
+// The day of the time in `text`, "YYYY-MM-DD" as written there; empty when
+// `text` is no time, or one that no calendar or clock shows.
+std::optional<std::string_view> ReadLocalDay(std::string_view text) {
+  // The shape comes first, since the reads below rely on the length and on the digits.
+  if (!HasIsoShape(text)) return std::nullopt;
+  for (const TimeField& field : kTimeFields) {
+    if (TwoDigits(text, field.at) > field.highest) return std::nullopt;
+  }
+  const std::string_view date = text.substr(0, 10);
+  if (!IsCalendarDay(date)) return std::nullopt;
+  return date;
 }
 
 // Seconds with one decimal after the comma, in tenths.
@@ -135,6 +182,7 @@
     return std::to_string(fields.size()) + " statt " +
            std::to_string(kFieldCount) + " Felder";
   }
+  const std::optional<std::string_view> day = ReadLocalDay(fields[0]);
   const std::optional<std::int64_t> number =
       ReadDecimal<std::int64_t>(fields[3]);
   const std::optional<bool> repeat = ReadYesNo(fields[4]);
@@ -145,7 +193,7 @@
   // field. The result and the answer need only be numbers: whether the answer was right is taken
   // from its own field, not worked out again.
   const bool readable[kFieldCount] = {
-      IsIsoTime(fields[0]),
+      day.has_value(),
       AllDigits(fields[1]) && ReadDecimal<std::uint64_t>(fields[1]),
       !fields[2].empty(),
       number && *number >= 1,
@@ -160,7 +208,7 @@
   }
   // All checks have passed, so the optionals hold values. The task's text is written anew from the
   // parsed task, which gives rows of the same task the same key for counting.
-  return Row{std::string(fields[0].substr(0, 10)),
+  return Row{std::string(*day),
              *number == 1 && !*repeat,
              task->op,
              TaskText(*task),
